When a replayed download breaks off, `RunReplaySender` only reports "the replay stopped" and the phone's end reason. That does not tell a port that could not be opened from an answer that never came, and it does not say how far the replay got. The error should say whether the port failed to open, refused its time-outs, or stopped in a write, a drain or a read. For those last three it should also say where in the transcript that was, how many bytes had passed, and the phone's last recorded point in the dialogue, if any. The measured time must not gain extra work.

`RunReplaySender` turns every way of stopping into one boolean. `ok` stays false if `OpenPortPath` returns nothing, if `SetTimeouts` refuses, or if `Play` returns false. `Play` itself returns false for a failed write, a short write, a failed `Flush`, a failed read and a read that brings no bytes. All of these end in the same text, "the replay stopped (phone: ...)", where only `record.endReason` can vary. Whoever runs the benchmark then has to guess which of the causes it was, although `Play` knows it at the moment it gives up.

The place matters as much as the cause. A `Step` holds bytes to write or a count of bytes to read, and `LoadSteps` joins consecutive reads into one step. A step's index therefore does not lead back to the transcript, because one read step may cover several recorded reads and the time-outs between them. I want each step to remember the number, counted from 1, of the transcript chunk it began with. I call it a chunk and not a line, because the transcript format allows comment lines that the parser ignores, so the two numbers can differ.

Take a transcript with a write of 4 bytes, a read of 2, a time-out, and another read of 2. `LoadSteps` makes two steps from it: the write from chunk 1, and a read of 4 bytes from chunk 2. Suppose the phone sends 3 bytes and then falls silent. The first `Read` asks for 4 and gets 3, so `want` becomes 1, and the next `Read` returns true with `n` equal to 0. Today the result is just "the replay stopped" with the phone's reason. With the new text it reads "the replay stopped: the read at transcript chunk 2 timed out after 3 of 4 bytes, 4 bytes sent and 3 received in all", followed by the phone's part in parentheses.

The running totals could be kept by adding to counters after each port call, but this replay stands as the limit a whole download is compared with, and it is meant to have nothing around the port's calls. So I prefer to add up the earlier steps only once a call has gone wrong. The description is then built entirely on the failure path, and a successful run makes the same port calls in the same order, without counters or strings. The lambda that produces the message captures references and costs nothing worth measuring.

For the same reason I set the initial text, that the port did not open, before `t0` is taken. The text about refused time-outs is assigned only when `SetTimeouts` returns false, so the successful path does not pay for it. Reporting these two cases apart from the steps also matters for honesty: no step has run at that point, and a message with a chunk number would mislead.

The distinction between "timed out" and "failed" follows the interface. `Read` returns false when the call fails, which includes the port going away, and returns true with fewer bytes than asked on a time-out. For `Write` I read a true result with a short count in the same way, since it too works within a time-out. A `Flush` that returns false gets its own wording, "did not drain", because the bytes were accepted and only the drain went wrong. A partial read that brings at least one byte still lets the loop go on, as it does now.

The byte count on a failed read needs a little care. At that moment `want` has not yet been reduced by the last call, so the bytes done are `s.read - want + n`. If the port fails after delivering 1 of 4 bytes in the first call, `want` is 4 and `n` is 1, which gives 1 of 4. The interface says that `*got` holds the bytes that did arrive even on failure, so adding `n` is right there, and on a time-out with no bytes it adds 0.

The phone has useful knowledge of its own. `PhoneRecord::marks` lists the points of the dialogue it passed, each with a byte position that counts both directions. Putting the last one beside the phone's end reason shows which command it had reached, and its position can be compared with the sum of sent and received bytes. The two need not agree, since bytes may have been written that the phone never took. A phone that stops before any mark has an empty list, so that part is left out.

The signature and the return values stay as they are, and the longer text still begins with "the replay stopped". `bench/transfer.cpp` passes `&r.error`, so it simply receives more detail. A test should pin the chunk number after merged reads, the count of a partly answered read, and the separate text for a port that does not open. A phone configured with `silenceAtByte` or `hangupAtByte` looks like a good way to provoke the time-out and the failure at a known place.

@@ -14,6 +14,7 @@
 struct Step {
   std::vector<uint8_t> write;
   uint32_t read = 0;
+  size_t chunk = 0;  // the transcript chunk it began with, from 1
 };
 
 // Consecutive reads become one count: the phone's answer may arrive in other
@@ -32,24 +33,53 @@
       *error = "the recorded download had a failed port call";
       return false;
     }
-    if (c.kind == platform::TranscriptChunk::kWrite) steps->push_back({c.bytes, 0});
+    const size_t chunk = size_t(&c - chunks.data()) + 1;
+    if (c.kind == platform::TranscriptChunk::kWrite) steps->push_back({c.bytes, 0, chunk});
     else if (c.kind == platform::TranscriptChunk::kRead) {
-      if (steps->empty() || !steps->back().write.empty()) steps->push_back({});
+      if (steps->empty() || !steps->back().write.empty()) steps->push_back({{}, 0, chunk});
       steps->back().read += static_cast<uint32_t>(c.bytes.size());
     }
   }
   return true;
 }
 
-bool Play(platform::SerialPort& port, const std::vector<Step>& steps) {
+// Says where the replay stopped: in step `at`, with `done` of its bytes through.
+// The totals are added up here, after a failure, so that the timed loop keeps
+// no counters.
+std::string StopText(const std::vector<Step>& steps, size_t at, uint32_t done, const char* how) {
+  uint64_t sent = 0, received = 0;
+  for (size_t i = 0; i < at; ++i) {
+    sent += steps[i].write.size();
+    received += steps[i].read;
+  }
+  const Step& s = steps[at];
+  const bool writing = !s.write.empty();
+  (writing ? sent : received) += done;
+  return std::string(writing ? "the write" : "the read") + " at transcript chunk " +
+         std::to_string(s.chunk) + " " + how + " after " + std::to_string(done) + " of " +
+         std::to_string(writing ? s.write.size() : size_t{s.read}) + " bytes, " +
+         std::to_string(sent) + " bytes sent and " + std::to_string(received) + " received in all";
+}
+
+// false when a port call failed or timed out; *stop then says where.
+bool Play(platform::SerialPort& port, const std::vector<Step>& steps, std::string* stop) {
   std::vector<uint8_t> buf(1 << 16);
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const auto stopped = [&](uint32_t done, const char* how) {
+      *stop = StopText(steps, i, done, how);
+      return false;
+    };
     uint32_t n = 0;
-    if (!s.write.empty() &&
-        !(port.Write(s.write.data(), uint32_t(s.write.size()), &n) && n == s.write.size() && port.Flush()))
-      return false;
-    for (uint32_t want = s.read; want; want -= n)
-      if (!port.Read(buf.data(), std::min<uint32_t>(want, uint32_t(buf.size())), &n) || n == 0) return false;
+    if (!s.write.empty()) {
+      const bool wrote = port.Write(s.write.data(), uint32_t(s.write.size()), &n);
+      if (!wrote || n != s.write.size()) return stopped(n, wrote ? "timed out" : "failed");
+      if (!port.Flush()) return stopped(n, "did not drain");
+    }
+    for (uint32_t want = s.read; want; want -= n) {
+      const bool read = port.Read(buf.data(), std::min<uint32_t>(want, uint32_t(buf.size())), &n);
+      if (!read || n == 0) return stopped(s.read - want + n, read ? "timed out" : "failed");
+    }
   }
   return true;
 }
@@ -64,19 +94,24 @@
   sim::Phone phone({}, flash);
   if (!phone.Open(error) || !phone.LinkPort(o.portDir, 40, 0, error)) return -1;
   phone.Start();
+  std::string stop = "the port did not open";
   const double t0 = NowSeconds();
   bool ok = false;
   if (auto port = platform::OpenPortPath(phone.LinkPath())) {
     platform::Timeouts to;
     to.readMultiplier = to.writeMultiplier = 1;
     to.readConstant = to.writeConstant = 5000;
-    ok = port->SetTimeouts(to) && Play(*port, steps);
+    if (!port->SetTimeouts(to)) stop = "the port refused its time-outs";
+    else ok = Play(*port, steps, &stop);
   }
   const double t = NowSeconds() - t0;
   phone.WaitEnded(std::chrono::seconds(5));
   phone.Stop();
   const sim::PhoneRecord record = phone.Record();
-  if (!ok) *error = "the replay stopped (phone: " + record.endReason + ")";
+  std::string last;  // the last point of the dialogue the phone passed
+  if (!record.marks.empty())
+    last = ", last at " + record.marks.back().point + ", byte " + std::to_string(record.marks.back().position);
+  if (!ok) *error = "the replay stopped: " + stop + " (phone: " + record.endReason + last + ")";
   else if (!record.problems.empty()) *error = "the phone saw: " + record.problems.front();
   else if (const auto check = flashcheck::CheckFlash(*flash, expected); !check.ok)
     *error = "the flash check found: " + (check.problems.empty() ? "?" : check.problems.front());
